The link container tests compare rendered texts but do not pin which parts a personalised or writable copy shares with its source. Add checks for that sharing, for the independence of nested attributes, and for a written address leaving the title shared, so accidental copying or leaking is noticed.

The rendering test builds `personal` from `read` and compares texts: the title is "For Ann" in the personalised copy and "For {$name}" in the container read from JSON. Those checks would pass just as well if the personalised copy duplicated its title and link part. The header of `LinkContainer` promises more: a personalised copy shares everything, and `writable()` shares the read-only part, the title and the link part but holds a deep copy of the attribute object. A regression there either costs a copy per recipient or lets a modifier change the block's own JSON.

Comparing addresses of the parts is the direct way to state this, because `readOnly()`, `title()` and `link()` return references to the shared objects. Comparing their contents would not distinguish a shared part from an equal duplicate. I put the personalised checks next to the existing title check, where both containers are already at hand. The writable copy gets its own test, calling `writable()` directly rather than through `ContainerLink`, so that a failure points at the container.

The attribute object needs a nested value, since a flat one cannot tell a deep copy from a shallow one. With attributes `{"o":{"k":1}}`, removing `k` from the copy's `o` must leave the copy with `{"o":{}}` and the original with `{"o":{"k":1}}`. A shallow copy would share `o`, and the original would lose `k` too. Checking both sides also proves that the removal really took effect.

Finally, writing "href" on the copy must replace its link part and nothing else that is shared. After the write, `fixed()` is true for the copy and false for the original, while the title is still the same object in both. I leave out writing the title, because the point here is that one write does not detach the other parts. No program code has to change, as these expectations follow from the documented contract.

@@ -103,6 +103,9 @@
     EXPECT_STREQ(personal.attribute("title"), "For Ann");
     // The container read from JSON renders nothing.
     EXPECT_STREQ(read->attribute("title"), "For {$name}");
+    // Both render from the same parts.
+    EXPECT_EQ(&personal.title(), &read->title());
+    EXPECT_EQ(&personal.link(), &read->link());
 
     // A template that fails renders as its source.
     LinkContainer const broken(*container(R"({"url":"http://a.example/{$name","title":"{if}"})"), &data);
@@ -117,6 +120,25 @@
     LinkContainer const none(*container(R"({"url":"{$missing}"})"), &empty);
     EXPECT_FALSE(none.link().valid(&empty));
     EXPECT_TRUE(personal.link().valid(&data));
+}
+
+TEST(LinkContainer, WritableCopySharesUntilWritten)
+{
+    auto const original = container(R"({"url":"http://a.example/","params":{"a":"1"},"title":"T",
+                                        "attributes":{"o":{"k":1}}})");
+    auto const copy = original->writable();
+    EXPECT_EQ(&copy->readOnly(), &original->readOnly());
+    EXPECT_EQ(&copy->title(), &original->title());
+    EXPECT_EQ(&copy->link(), &original->link());
+    // The attribute object is the copy's own, nested values included.
+    copy->attributes().get("o").remove("k");
+    EXPECT_TRUE(copy->attributes().equals(json(R"({"o":{}})")));
+    EXPECT_TRUE(original->attributes().equals(json(R"({"o":{"k":1}})")));
+    // Writing the address replaces the copy's link part; the title stays shared.
+    copy->attribute("href", "http://b.example/");
+    EXPECT_TRUE(copy->link().fixed());
+    EXPECT_FALSE(original->link().fixed());
+    EXPECT_EQ(&copy->title(), &original->title());
 }
 
 TEST(LinkContainer, AttributesKeepTheirTexts)
